A list bound to an index walk goes back to the first index entry whenever it needs a row above the one it stands on, even the row directly above. A value list does the same from two rows up. Reading a row's index value also starts from the first entry, and so does finding the row of the value the list already stands on. Scrolling up in a long index therefore costs more the further down the user is. Make these operations cost about as much as the distance moved, with the same row texts, keys and found rows as today.

The cost comes from how PositionWalker picks its starting point. When the wanted row t is 0, when nothing is cached, or when t lies before the cached row c, it calls RewindIndexWalker and steps t + 1 entries forward. The last of these cases is the expensive one. The walker already stands on row c, and PrevIndexEntry is used by StepWalker for negative counts, yet a move of one row upwards throws that position away.

Take 10000 rows with row 5000 cached. Asking for row 4999 rewinds and reads 5000 entries to show a single line, while one backward step would do. Asking for row 4980, roughly a page up, reads 4981 entries where 20 are enough. The rows of the page after that are cheap, because each is the next one, but every further page up pays the full walk again.

PositionIterator makes the same decision in its own copy of the code, with a slightly different rule. It accepts a distance of -1, 0 or 1 from the cached row, so one row up is cheap, but its first condition is t < c - 1. Two rows up rewinds the value list just as the index walk does. The two copies have drifted apart on exactly the point that matters here, which is a good reason to state the rule once.

WalkerRowValue is worse in one respect. It returns the cached key when the cache is on the row; otherwise it marks the walker, rewinds it and steps row + 1 entries, whichever side of the cached row the wanted one lies on. With row 5000 cached, the key of row 5003 costs 5004 steps, although the walker is three entries away and its place is restored afterwards anyway.

I put the decision into one template, WalkToRow, which takes a small cursor with Rewind, ToEnd and Step. WalkerCursor wraps the index walker and carries the loops of StepWalker, and IteratorCursor wraps the value-list iterator and passes the Entry outputs through. A function that only returned a starting point and a step count would also work, but each caller would then have to repeat the rewinding and the handling of a failed walk, and that duplication is what let the rules diverge.

For a row before the cached one, the new rule compares c - t steps back with t + 1 steps from the first entry and takes the smaller. The condition is c - t <= t. With row 5000 cached, row 1000 is still reached by a rewind and 1001 steps, since going back would take 4000. At the boundary, c = 8 and t = 4 gives four steps back instead of five forward, while c = 9 and t = 4 still rewinds. As long as the entries are unchanged, no row above the cached one needs more steps than it does now.

Rows after the cached one keep their present routing. The end is used when t > n - (n - c) / 3, which for n = 10000 and c = 5000 means rows above 8334, and otherwise the walk goes forward from c. A plain comparison of distances would save some steps there too, but a walk from the end is only right when the row count matches the number of entries. I prefer not to widen the range that depends on this. For the same reason, a list with no cached row still starts from the first entry.

The end route gains one condition, t < n. At present, a row equal to the row count and well past the cached row goes to the end and takes zero steps. For the index walk that counts as success with an empty value, and the row is cached. Under the new rule the walk goes forward, runs off the entries and fails. The index walk's value is empty either way, but the failure is now reported as one.

Stepping back introduces one risk that rewinding does not have. If entries before the cached one have disappeared since it was cached, the backward walk can run off the front, and returning false would blank a row that a rewind finds today. So WalkToRow does not accept a failed backward walk: it falls through to the rewind and the t + 1 steps. With c = 10, t = 7 and only two entries left in front of the cursor, the three steps back fail and eight steps from the first entry decide the result. The value list gains from this as well, because its single step back currently has no second attempt.

After a walk, the cached state is handled as before. PositionWalker stores t and the value on success; on failure it stores -1 with an empty key, since the value is cleared before it is copied. PositionIterator keeps its assignment of t or -1. A walk to row 0 always rewinds, which also brings a list back into step with its source whenever it returns to the top.

In WalkerRowValue I read the cached row and the row count before MarkIndexWalker and clear the value first, so a walk of zero steps cannot leave stale bytes in the output. The walk then starts from where the walker stands, and RestoreIndexWalker puts it back. This relies on marking leaving the cursor in place, which is how its declaration describes a saved position. It also relies on the walker still being on the cached row, as PositionWalker already assumes when it goes forward.

BoundFind has to scan from the first entry in general, because it compares for equality and makes no use of the order. One case needs no scan: when the cached key is the text that is sought. The walker runs over the distinct values of an index, so no earlier row can hold the same value, and the cached row is the answer. I check that the row is below the row count, because the scan is bounded by the same count. The lengths are compared before the bytes, so memcmp stays within cachedKey.

Using the byte order of the index to begin BoundFind's scan at the cached row would go further, but it would tie the search to an ordering that this code does not otherwise use for index walks. That is a separate decision, and scrolling does not need it.

A test should compare every row's text after random jumps with the text from a walk in plain order, for both an index walk and a value list, including "Other..." and "Edit..." at the end. With a counting walker it should pin one backward step for the row directly above the cached one, a rewind for a row nearer the first entry, and an unchanged position after a key is read. It should also remove leading entries between two reads and check that a row above the cached one still gets its text. Any existing test that counts rewinds for upward moves has to be checked, since those counts go down.

@@ -44,15 +44,46 @@
   return s;
 }
 
+// --- the way to a row -------------------------------------------------------------------
+
+// Takes the cursor of an index walk or a value list, which stands on the cached row c (-1
+// none), to row t of n and reads the entry there; false when the walk ran off the entries.
+// A row before the cached one is reached backwards from it or from the first entry,
+// whichever takes fewer steps.
+template <typename Cursor>
+bool WalkToRow(Cursor cursor, int32_t t, int32_t c, int32_t n) {
+  if (t != 0 && c >= 0) {
+    if (t > c + 1 && t < n && t > n - (n - c) / 3) {
+      // The last third of the rows after the cached one: back from the end.
+      cursor.ToEnd();
+      return cursor.Step(-(n - t));
+    }
+    if (t >= c) return cursor.Step(t - c);
+    // Entries may have gone since the row was cached: a walk back that runs off the first
+    // entry is made again from there.
+    if (c - t <= t && cursor.Step(t - c)) return true;
+  }
+  cursor.Rewind();
+  return cursor.Step(t + 1);
+}
+
 // --- index walks ------------------------------------------------------------------------
 
-// Steps the walker count entries (negative backwards); the last index value read in value.
-bool StepWalker(IndexWalker w, int32_t count, Str255 value) {
-  bool ok = true;
-  for (; count > 0 && ok; --count) ok = NextIndexEntry(w, value, nullptr) != 0;
-  for (; count < 0 && ok; ++count) ok = PrevIndexEntry(w, value, nullptr) != 0;
-  return ok;
-}
+// The walker as WalkToRow moves it; the last index value read in value.
+struct WalkerCursor {
+  IndexWalker walker;
+  unsigned char* value;
+
+  void Rewind() { RewindIndexWalker(walker); }
+  void ToEnd() { IndexWalkerToEnd(walker); }
+  // Steps count entries (negative backwards).
+  bool Step(int32_t count) {
+    bool ok = true;
+    for (; count > 0 && ok; --count) ok = NextIndexEntry(walker, value, nullptr) != 0;
+    for (; count < 0 && ok; ++count) ok = PrevIndexEntry(walker, value, nullptr) != 0;
+    return ok;
+  }
+};
 
 // Positions the walker on row t from the cached row and gives the row's index value.
 bool PositionWalker(ListHandle list, int32_t t, Str255 value) {
@@ -60,34 +91,16 @@
   IndexWalker w = s->walker;
   value[0] = 0;
   if (KeysInRows(list)) return false;  // the rows hold their own keys: nothing is read
-  int32_t c = s->cachedRow, n = ListPtr(list)->rowCount;
-  bool ok;
+  int32_t c = s->cachedRow;
   if (t == c && c >= 0) {
     CopyText(value, s->cachedKey, 256);
     return true;
   }
-  if (t == 0 || c < 0 || t < c) {
-    // Before the cached row the walk starts again from the first entry.
-    RewindIndexWalker(w);
-    ok = StepWalker(w, t + 1, value);
-  } else if (t == c + 1) {
-    ok = StepWalker(w, 1, value);
-  } else if (t > n - (n - c) / 3) {
-    // The last third of the rows after the cached one: back from the end.
-    IndexWalkerToEnd(w);
-    ok = StepWalker(w, -(n - t), value);
-  } else {
-    ok = StepWalker(w, t - c, value);
-  }
-  if (!ok) {
-    s->cachedRow = -1;
-    s->cachedKey[0] = 0;
-    value[0] = 0;
-    return false;
-  }
-  s->cachedRow = t;
+  bool ok = WalkToRow(WalkerCursor{w, value}, t, c, ListPtr(list)->rowCount);
+  if (!ok) value[0] = 0;
+  s->cachedRow = ok ? t : -1;
   CopyText(s->cachedKey, value, sizeof s->cachedKey);
-  return true;
+  return ok;
 }
 
 // The text of an index value: without its first byte, as the index's kind writes it.
@@ -100,17 +113,18 @@
 }
 
 // The row's index value without disturbing the walk: from the cache when it stands on the
-// row, else from a fresh walk from the start with the walker's place kept.
+// row, else from a walk to the row after which the walker is put back in its place.
 bool WalkerRowValue(ListHandle list, int32_t row, Str255 value) {
   ListRowSource* s = SourceOf(list);
-  if (s->cachedRow == row && row >= 0) {
+  int32_t c = s->cachedRow, n = ListPtr(list)->rowCount;
+  if (c == row && row >= 0) {
     CopyText(value, s->cachedKey, 256);
     return true;
   }
   IndexWalker w = s->walker;
+  value[0] = 0;
   MarkIndexWalker(w);
-  RewindIndexWalker(w);
-  bool ok = StepWalker(w, row + 1, value);
+  bool ok = WalkToRow(WalkerCursor{w, value}, row, c, n);
   RestoreIndexWalker(w);
   if (!ok) value[0] = 0;
   return ok;
@@ -126,23 +140,24 @@
   Boolean* isEdit;
 };
 
+// The iterator as WalkToRow moves it; every step reads into the entry's outputs.
+struct IteratorCursor {
+  ValueListIterator iterator;
+  Entry entry;
+
+  void Rewind() { RewindValueListIterator(iterator); }
+  void ToEnd() { ValueListIteratorToEnd(iterator); }
+  bool Step(int32_t count) {
+    return StepValueListIterator(iterator, count, entry.value, entry.key, entry.display,
+                                 entry.isOther, entry.isEdit) != 0;
+  }
+};
+
 // Positions the iterator on row t from the cached row and reads the entry there.
 bool PositionIterator(ListHandle list, int32_t t, const Entry& e) {
   ListRowSource* s = SourceOf(list);
   ValueListIterator it = s->iterator;
-  int32_t c = s->cachedRow, n = ListPtr(list)->rowCount;
-  bool ok;
-  if (t == 0 || c < 0 || t < c - 1) {
-    RewindValueListIterator(it);
-    ok = StepValueListIterator(it, t + 1, e.value, e.key, e.display, e.isOther, e.isEdit) != 0;
-  } else if (t - c >= -1 && t - c <= 1) {
-    ok = StepValueListIterator(it, t - c, e.value, e.key, e.display, e.isOther, e.isEdit) != 0;
-  } else if (t > n - (n - c) / 3) {
-    ValueListIteratorToEnd(it);
-    ok = StepValueListIterator(it, -(n - t), e.value, e.key, e.display, e.isOther, e.isEdit) != 0;
-  } else {
-    ok = StepValueListIterator(it, t - c, e.value, e.key, e.display, e.isOther, e.isEdit) != 0;
-  }
+  bool ok = WalkToRow(IteratorCursor{it, e}, t, s->cachedRow, ListPtr(list)->rowCount);
   s->cachedRow = ok ? t : -1;
   return ok;
 }
@@ -185,6 +200,12 @@
   ListRowSource* s = SourceOf(list);
   if (!s || !s->walker) return false;
   *row = -1;
+  // The index values are distinct: when the cached row holds the text, no other row does.
+  if (s->cachedRow >= 0 && s->cachedRow < ListPtr(list)->rowCount &&
+      s->cachedKey[0] == text[0] && std::memcmp(s->cachedKey + 1, text + 1, text[0]) == 0) {
+    *row = s->cachedRow;
+    return true;
+  }
   IndexWalker w = s->walker;
   MarkIndexWalker(w);
   RewindIndexWalker(w);
